The simulator's script format has a second half that these tests leave alone: the lines a recording adds, namely frame time, seed, window size, trace digests and the end frame. Turning input events back into script text, and stopping a replay where it parts from the recording, have no check here either. If one of these breaks, recordings become useless as evidence of a bug and this suite stays green. Please cover them, including malformed time, seed and window lines and events the script cannot express, and check that the same vaelor-sim command writes the same trace twice.

The tests treat a script as something a person types: text goes in, events come out, and a run feeds them to the game. A script also has a second use. A recording is the same format with extra lines for the frame time, the seed, the window size, the trace digests and the end frame, and a replay checks a run against those digests. I want this suite to cover that second use, because a replay is only worth something if every link in the chain holds.

The need follows from what `ParseScript` returns. Besides the events, `ScriptResult` carries `frameTimes`, `seed`, `windowSize`, `traceDigests` and `endFrame`. A parser that put the seed in the wrong field, or lost the second `dt` line, would leave the list of input events untouched. The natural check is therefore one script that mixes all five recording lines with one ordinary key press, followed by a look at each field.

For that script I expect exactly one event, the `Space` press from frame 2, and I also check that its line number is 5. The number matters because recording lines produce no events but still count as lines of the script, and messages refer to lines by number. The two frame times are 0.03125 and 0.015625. Both are powers of two, so a `float` holds them exactly and I can compare whole maps without a tolerance.

The counterpart is a script with no recording lines. For `0 close`, the seed, window size and end frame should be empty, and so should the two maps. Without this check, a parser that filled in a default seed would go unnoticed, and the runner could no longer tell a recorded seed from an absent one.

Malformed recording lines need care, because I know the form of the message but not the wording of each reason. The documented form is the line number, the text of the line, then the reason. I pin the first two parts and leave the reason open. For `0 close` followed by `0 dt fast`, the error has to begin with `line 2: 0 dt fast: `, and the events must be empty although the first line is valid. Guessing the full sentences would give checks that fail for no good reason.

The opposite direction is `ScriptTextForEvent`, which a recorder needs in order to write down what the player did. Most inputs have a single spelling in the grammar, so the strictest test is also the simplest: parse an input, turn the event back into text, and expect the same characters. For example, `mouse move 10 20` becomes a `MouseMoved` event and must come back as `mouse move 10 20`. The carriage return and the backslash are in the list because they only survive if the writer escapes them again.

The pad axis is the exception. The grammar accepts an axis by name or by number, and the position is a decimal that can be formatted in more than one way. If I demanded `pad axis PovY -100` literally, I would be fixing a choice that the format leaves free. Instead I parse the returned text a second time and compare the axis and the position of the resulting event, which is what a replay depends on.

Some events have no script form at all, and there the function promises `nullopt`. I check the middle mouse button, the wheel, loss of focus, an unknown key and a character outside Latin-1, for which I use code 0x20AC. The risk in these cases is a plausible wrong answer: a middle click written as a left click would replay as a different session without any complaint.

For the replay itself I considered recording a run with input and then corrupting one digest by hand. That shows that strings are compared, but not that a real change in the game is noticed. I prefer an idle run of six frames as the recording. An identical second run must report no divergence and reach six frames. A third run differs only by a pointer move at frame 3.

That pointer move goes to (240, 783), which is on CREDITS, so the menu selection in the trace changes in the frame that handles the event. The digests for frames 0 to 2 still match, the digest for frame 3 does not, and `divergedAt` must be 3. Keeping the recording idle also means that the matching run does not depend on how the menu resets its selection between two runs in one process, which I would otherwise have to check.

I assert only that the diverging run stops before its sixth frame. Whether the differing frame itself is included in `framesRun` is probably settled the same way as for a closing window, but the description of a replay says only that the run stops there. A check for less than 6 captures that promise without inventing a finer one.

Both runs of that comparison share a process, whereas a recording is normally replayed in a new one. `SimCommandLine` already has `Run` for starting the built program, so I use it twice with the same arguments and only a different trace file. The two files must be equal byte for byte, and the first must not be empty, since two missing files would also compare equal. The script moves the pointer and then the hat, so the trace is more than an idle menu.

Two small helpers keep the tests short. `EventOf` parses a single input without its frame number and checks that exactly one event comes out, so a bad test line shows up as such. `DigestsOf` builds the map of frame number to digest from a finished run, taking the number from the trace entry itself. It needs `<map>`, which I include directly instead of relying on another header to bring it in.

All of this stays within the tests: nothing in the program changes, and the existing checks keep their expectations. The opening comment of the file should mention recordings as well, since it currently ends with the relative file names and says nothing about replays. The seed and frame time are checked as parsed values only. Whether they steer a run is a separate question, because the menu's trace probably shows little of either.

@@ -3,7 +3,9 @@
  * inside the test process, and the built vaelor-sim program run through the shell. A script's text
  * becomes a list of events with frame numbers, a run feeds them to the game, and the tests read
  * the result back from the trace, the screenshots and the exit code. The runs write under relative
- * file names, and the tests open those same names afterwards.
+ * file names, and the tests open those same names afterwards. Recordings are covered too: the extra
+ * lines they add to a script, the way back from an event to its script text, and a replay that is
+ * checked against the digests of an earlier run.
  */
 #include "app/Sim.hpp"
 
@@ -15,12 +17,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace {
 
 using vktest::ScratchAssets;
+
+// The event of a single input, given as in a script but without its frame number.
+sf::Event EventOf(const std::string& input) {
+    const app::ScriptResult r = app::ParseScript("0 " + input + "\n");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.events.size(), 1u) << input;
+    return r.events.empty() ? sf::Event{} : r.events[0].event;
+}
+
+// What a recording keeps of a run: the digest of each frame's trace, by frame number.
+std::map<int, std::string> DigestsOf(const app::SimResult& result) {
+    std::map<int, std::string> digests;
+    for (const nlohmann::json& frame : result.trace)
+        digests[frame["frame"].get<int>()] = app::TraceDigest(frame);
+    return digests;
+}
 
 // The script's lines are deliberately out of frame order and mix in a comment, a blank line and a
 // CRLF ending, so one parse covers sorting and line clean-up along with the inputs.
@@ -70,6 +89,50 @@
     EXPECT_EQ(r.events[13].frame, 9);
 }
 
+TEST(SimScript, RecordingLines) {
+    const nlohmann::json frame0 = {{"frame", 0}};
+    const nlohmann::json frame4 = {{"frame", 4}};
+    const std::map<int, std::string> digests = {{0, app::TraceDigest(frame0)}, {4, app::TraceDigest(frame4)}};
+    const app::ScriptResult r = app::ParseScript(
+        "0 seed 42\n"
+        "0 window 1280 720\n"
+        "0 dt 0.03125\n"
+        "0 trace " + digests.at(0) + "\n"
+        "2 key down Space\n"
+        "3 dt 0.015625\n"
+        "4 trace " + digests.at(4) + "\n"
+        "6 end\n");
+    ASSERT_EQ(r.error, "");
+    // Only the key is an input, but the recording's lines still count for its line number.
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].frame, 2);
+    EXPECT_EQ(r.events[0].line, 5);
+    EXPECT_EQ(r.seed, 42u);
+    EXPECT_EQ(r.windowSize, sf::Vector2u(1280, 720));
+    // Both times are powers of two, which a float holds exactly.
+    const std::map<int, float> frameTimes = {{0, 0.03125f}, {3, 0.015625f}};
+    EXPECT_EQ(r.frameTimes, frameTimes);
+    EXPECT_EQ(r.traceDigests, digests);
+    EXPECT_EQ(r.endFrame, 6);
+
+    const app::ScriptResult plain = app::ParseScript("0 close\n");
+    EXPECT_FALSE(plain.seed);
+    EXPECT_FALSE(plain.windowSize);
+    EXPECT_FALSE(plain.endFrame);
+    EXPECT_TRUE(plain.frameTimes.empty());
+    EXPECT_TRUE(plain.traceDigests.empty());
+}
+
+TEST(SimScript, BadRecordingLinesAreNamed) {
+    for (const char* line : {"0 dt", "0 dt fast", "0 seed many", "0 window 1280", "0 window wide tall"}) {
+        const app::ScriptResult r = app::ParseScript(std::string("0 close\n") + line + "\n");
+        // The line and its number are checked, the wording of the reason is left open.
+        const std::string start = std::string("line 2: ") + line + ": ";
+        EXPECT_EQ(r.error.substr(0, start.size()), start);
+        EXPECT_TRUE(r.events.empty()) << line;
+    }
+}
+
 TEST(SimScript, BadLinesAreNamed) {
     struct Case {
         const char* script;
@@ -110,6 +173,38 @@
     // Names are case-sensitive, and an unknown or empty one gives no key instead of a default.
     EXPECT_FALSE(app::KeyCodeFromName("a"));
     EXPECT_FALSE(app::KeyCodeFromName(""));
+}
+
+TEST(SimScript, EventsTurnBackIntoScriptText) {
+    for (const char* input : {"key down Space", "key up F11", "text a", "text \\r", "text \\\\",
+                              "mouse move 10 20", "mouse down left", "mouse up right", "pad connect",
+                              "pad disconnect", "pad down 7", "pad up 7", "close"})
+        EXPECT_EQ(app::ScriptTextForEvent(EventOf(input)), input);
+
+    // An axis has more than one spelling, so here the event read back counts, not the text.
+    const auto text = app::ScriptTextForEvent(EventOf("pad axis PovY -100"));
+    ASSERT_TRUE(text);
+    const sf::Event again = EventOf(*text);
+    EXPECT_EQ(again.type, sf::Event::JoystickMoved);
+    EXPECT_EQ(again.joystickMove.axis, sf::Joystick::PovY);
+    EXPECT_FLOAT_EQ(again.joystickMove.position, -100.f);
+}
+
+TEST(SimScript, EventsOutsideTheGrammarHaveNoText) {
+    sf::Event event{};
+    event.type = sf::Event::MouseButtonPressed;
+    event.mouseButton.button = sf::Mouse::Middle;
+    EXPECT_FALSE(app::ScriptTextForEvent(event)) << "middle button";
+    event.type = sf::Event::MouseWheelScrolled;
+    EXPECT_FALSE(app::ScriptTextForEvent(event)) << "wheel";
+    event.type = sf::Event::LostFocus;
+    EXPECT_FALSE(app::ScriptTextForEvent(event)) << "focus";
+    event.type = sf::Event::KeyPressed;
+    event.key.code = sf::Keyboard::Unknown;
+    EXPECT_FALSE(app::ScriptTextForEvent(event)) << "unnamed key";
+    event.type = sf::Event::TextEntered;
+    event.text.unicode = 0x20AC;
+    EXPECT_FALSE(app::ScriptTextForEvent(event)) << "outside Latin-1";
 }
 
 TEST(SimRun, TraceOfTheMenuAndQuit) {
@@ -169,6 +264,28 @@
     EXPECT_EQ(std::rand(), first);
 }
 
+TEST(SimRun, ReplayStopsWhereTheTraceParts) {
+    ScratchAssets scratch;
+    app::SimOptions options;
+    options.frames = 6;
+    const app::SimResult recorded = app::RunSimulation(options);
+    ASSERT_EQ(recorded.trace.size(), 6u);
+
+    options.expectedDigests = DigestsOf(recorded);
+    const app::SimResult same = app::RunSimulation(options);
+    EXPECT_FALSE(same.divergedAt);
+    EXPECT_EQ(same.framesRun, 6);
+
+    // The recorded run was idle. Hovering CREDITS at frame 3 changes the selection in that frame's
+    // trace, so the frames before it still match.
+    const app::ScriptResult script = app::ParseScript("3 mouse move 240 783\n");
+    ASSERT_EQ(script.error, "");
+    options.events = script.events;
+    const app::SimResult other = app::RunSimulation(options);
+    EXPECT_EQ(other.divergedAt, 3);
+    EXPECT_LT(other.framesRun, 6) << "the run stops at the difference";
+}
+
 // The executable itself, as the README shows it.
 class SimCommandLine : public ::testing::Test {
 protected:
@@ -207,6 +324,17 @@
     EXPECT_EQ(Run("--frames 3 --shot 5"), 2);
     EXPECT_EQ(Run("--frames 3 --script missing.txt"), 2);
     EXPECT_EQ(Run("--frames 3 --fast 1"), 2);
+}
+
+TEST_F(SimCommandLine, SameCommandSameTrace) {
+    ScratchAssets::WriteFile("hover.txt", "1 mouse move 240 783\n3 pad connect\n4 pad axis PovY -100\n");
+    const std::string arguments = "--frames 6 --dt 0.016 --seed 7 --script hover.txt --trace ";
+    ASSERT_EQ(Run(arguments + "first.jsonl"), 0) << ScratchAssets::ReadFile("err.txt");
+    ASSERT_EQ(Run(arguments + "second.jsonl"), 0) << ScratchAssets::ReadFile("err.txt");
+    const std::string first = ScratchAssets::ReadFile("first.jsonl");
+    // A missing file reads as empty, and two of those would compare equal.
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(ScratchAssets::ReadFile("second.jsonl"), first);
 }
 
 TEST_F(SimCommandLine, DrivesTheMenuAndWritesTraceAndShots) {
